The model tests mostly check row counts and signal arguments, so a model that kept the right number of rows but the wrong ones could pass. Please cover what happens to row content when rows are inserted or removed: each surviving row should keep its text, its nested points and its background colour. Removing a chosen set of rows in one call has no test today and needs one, including sets with gaps. The tests should also prove that a view relying on the model's signals alone ends up with the same display texts as the model.

The weakness is in what the present checks compare. In flatForValidParents the table gets two blank rows, insertRows and removeRows are refused under a valid parent, and then the count must still be 2. Two blank rows look alike, so the count is all that this test can compare. If a refused call replaced one row with another, the test would still pass.

testerThroughChanges goes further, because QAbstractItemModelTester watches the signals. The tester looks at the structure and at the rows next to an inserted or removed range, but it keeps no copy of the cell texts. If setData stored a value and the model announced the wrong cell, or no cell, the tester would have nothing to compare with. A view would go on painting the old text.

The third gap is removeRowSet. The model declares it publicly beside removeRows, with the comment that it removes the given rows at once, yet no test calls it. It is also the call where a mistake is easiest to make. Rows 1 and 3 are not one range, and removing row 1 first turns the old row 3 into row 2.

To check content, I need rows that can be told apart. appendLetters writes one letter per row into column A and gives the rows 1, 2, 3 and so on points in their nested table. rowMarks then writes each row as its letter followed by its point count, with a dash for an empty text. One string comparison thus covers the order of rows, their number, and whether each nested table is still under its own row.

For example, take five rows "abcde" and the set {1, 3}. rowMarks gives "a1 b2 c3 d4 e5" before the call and must give "a1 c3 e5" after it. If the rows were removed one after the other without adjusting the index, row 1 and then the new row 3 would go, and the result would be "a1 c3 d4". The count is 3 in both cases, so a count alone would not separate them.

In flatForValidParents the same helper turns the two blank rows into "a1 b2". The present check sees 2 before and 2 after. The new check also demands "a1 b2" after the refused calls, so both the texts and the nested tables must be untouched. The count checks stay as they are.

For the signals I want something that behaves like a view. Follower reads all display texts once and from then on changes its copy only in response to rowsInserted, rowsRemoved, dataChanged and modelReset. On dataChanged it rereads only the cells inside the announced range, not the whole row. A signal that names the wrong column therefore leaves a stale text behind, and the final comparison with the model finds it.

The other option is to assert exact signals for removeRowSet, for example one rowsRemoved for each run of neighbouring rows. I decide against it. The model has slots for removal and for reset, and the header does not say which one a scattered set uses. Fixing a count would test a choice that the model is free to make, while a follower accepts any sequence that leads to the right content. After a reset the follower rereads everything, so it proves little in that case, and this is why rowMarks is compared separately with a written-out value.

In testerThroughChanges the place of the comparison matters. procTableChanged announces the whole table, and setNotModified probably announces a wide range too. A comparison after either of them would hide a missing signal for a single cell. I therefore compare straight after the three setData calls. I compare again after removeRows has taken its rows, before the table is cleared, and once more after the clear.

The new cases for insertRows use the positions before the first row, in the middle, and after the last row. With "abc", inserting two rows at 1 must give "a1 -0 -0 b2 c3". New rows have no text and no points, and the old ones keep both. For removeRowSet the cases are the first row, the last row, one run, a set with a gap, both ends, two runs, and every row. I list the rows in ascending order and without repeats, since the header promises nothing about other input.

Colours need their own test because a row's state is probably kept apart from its values, by position. In coloursMoveWithRows the four rows hold a number, an invalid text, nothing, and a number, so column 1 gives "none #ffdcdc #ffffdc none". Inserting two rows at the top must put two "#ffffdc" entries in front and leave the rest in order. Removing those two with removeRows must bring back the first string, and removing the set {0, 1, 3} must leave only "#ffffdc". A state that stayed at its old position would show up as a colour on the wrong row.

I compare only the background there. The text colour depends on whether a cell counts as modified, and what an inserted row reports for that is not something I want to assume. The two background colours are ones that this file already expects for invalid cells and empty rows, so the test brings in no new assumption about settings.

insertIntoFullOneRowTable has the same weakness on a smaller scale. It checks that a second insert leaves one row and emits no rowsAboutToBeInserted, but the row is blank, so a silent replacement would pass. Writing "v" into the row before the second insert and reading it back afterwards closes that gap. I write the value before the spy is created, so the spy still sees only the second insert.

Both data-driven tests run the follower and QAbstractItemModelTester together. The tester reports signals that are inconsistent in themselves, and the follower reports signals that are consistent but lead to the wrong texts. Follower turns its rows into a QStringList for QCOMPARE, so a failure names the first row that differs. Its connections belong to a QObject inside it, and it is declared after the Instance, so it is gone before the model is destroyed.

@@ -4,9 +4,11 @@
  * and a model over it. It then drives changes through either the table or the model and checks row
  * counts, emitted signals and the data given for display, edit, colour, font, tooltip and header
  * roles. init calls ViewSettings::reset before each test function and each data row, so the
- * mutableGst changes one run makes come after that reset. The data-driven cases (tip titles, style
- * roles, tooltips) pair a _data function of rows with a body that fetches them. The last case
- * paints a QTableView and samples its pixels.
+ * mutableGst changes one run makes come after that reset. The data-driven cases (tip titles, row
+ * insertion and removal, style roles, tooltips) pair a _data function of rows with a body that
+ * fetches them. Cases that move rows mark each row, so that they check which rows are left and not
+ * only how many, and a Follower checks that the signals alone lead to the model's texts. The last
+ * case paints a QTableView and samples its pixels.
  */
 #include "../core/tabletrees.h"
 #include "testenvironment.h"
@@ -96,6 +98,98 @@
     { }
 };
 
+// Keeps a copy of the model's display texts by its signals alone, as a view does. Comparing the
+// copy with the model shows a change announced wrongly or not at all, whichever signals the model
+// chooses to announce it with.
+struct Follower
+{
+    const MyTableModel* model;
+    // The texts as the signals left them, one list of cells per row.
+    QVector<QStringList> cells;
+    // Receiver of the connections; they end with it.
+    QObject context;
+
+    explicit Follower(const MyTableModel* followedModel)
+        : model(followedModel)
+        , cells(read())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    cells.insert(row, readRow(row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { cells.remove(first, last - first + 1); });
+        // Only the announced cells are read again, so a signal naming the wrong ones is noticed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int col = from.column(); col <= to.column(); ++col)
+                        cells[row][col] = readCell(row, col);
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { cells = read(); });
+    }
+
+    QString readCell(int row, int col) const
+    {
+        return model->data(model->index(row, col), Qt::DisplayRole).toString();
+    }
+
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < model->columnCount(); ++col)
+            texts << readCell(row, col);
+        return texts;
+    }
+
+    QVector<QStringList> read() const
+    {
+        QVector<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << readRow(row);
+        return rows;
+    }
+
+    // One line per row, so that a failed QCOMPARE names the first row that differs.
+    static QStringList lines(const QVector<QStringList>& rows)
+    {
+        QStringList result;
+        for (const QStringList& row : rows)
+            result << row.join(QLatin1Char('|'));
+        return result;
+    }
+
+    // What the signals led to, and what the model gives now.
+    QStringList followed() const { return lines(cells); }
+    QStringList current() const { return lines(read()); }
+};
+
+// Fills an empty T table with one row per letter: the letter in column A, and one point for the
+// first row, two for the second and so on, so that rows and their nested tables can be told apart.
+void appendLetters(Instance& t, const QString& letters)
+{
+    t.table->appendRows(letters.size());
+    for (int row = 0; row < letters.size(); ++row) {
+        t.table->setData(row, 0, letters.mid(row, 1));
+        t.table->nestedChild(row, 0)->appendRows(row + 1);
+    }
+}
+
+// Each row as its text in column A, "-" if empty, and its number of points: "a1 -0 b2".
+QString rowMarks(const Instance& t)
+{
+    QStringList marks;
+    for (int row = 0; row < t.model->rowCount(); ++row) {
+        QString mark = t.model->data(t.model->index(row, 0), Qt::DisplayRole).toString();
+        if (mark.isEmpty())
+            mark = QStringLiteral("-");
+        mark += QString::number(t.table->nestedChild(row, 0)->rowCount);
+        marks << mark;
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
 // Copies each key into mutableGst; an empty map changes nothing, so the settings stay as reset
 // left them.
 void setSettings(const QVariantMap& changes)
@@ -124,6 +218,15 @@
     return color.isValid() ? color.name() : QStringLiteral("invalid");
 }
 
+// The background of column N in every row, from the first to the last, separated by spaces.
+QString rowColours(const Instance& t)
+{
+    QStringList colours;
+    for (int row = 0; row < t.model->rowCount(); ++row)
+        colours << colorText(t.model->data(t.model->index(row, 1), Qt::BackgroundRole));
+    return colours.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMyTableModel : public QObject
@@ -137,6 +240,11 @@
     void tipTitles_data();
     void tipTitles();
     void testerThroughChanges();
+    void insertRowsAt_data();
+    void insertRowsAt();
+    void removeRowSet_data();
+    void removeRowSet();
+    void coloursMoveWithRows();
     void flatForValidParents();
     void tableChangedOnEmptyTableSaysNothing();
     void roles_data();
@@ -181,6 +289,7 @@
 {
     Instance t;
     QAbstractItemModelTester tester(t.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Follower follower(t.model.get());
     QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(t.model.get(), &QAbstractItemModel::rowsRemoved);
 
@@ -201,6 +310,8 @@
     t.model->setData(t.model->index(0, 0), QStringLiteral("a"), Qt::EditRole);
     t.model->setData(t.model->index(2, 1), QStringLiteral("not a number"), Qt::EditRole);
     t.model->setData(t.model->index(2, 1), QVariant(), Qt::EditRole);
+    // Compared before anything announces the whole table, which would hide a missing cell signal.
+    QCOMPARE(follower.followed(), follower.current());
     t.table->nestedChild(3, 0)->appendRows(2);
     t.table->nestedChild(3, 0)->setData(0, 0, QStringLiteral("1.5"));
     t.table->setNotModified();
@@ -213,10 +324,92 @@
     QCOMPARE(t.model->rowCount(), 2);
     QCOMPARE(t.model->data(t.model->index(0, 0), Qt::EditRole).toString(), QStringLiteral("a"));
 
+    QCOMPARE(follower.followed(), follower.current());
+
     // Clearing the table emits one more rowsRemoved and leaves it with no rows.
     t.table->clear();
     QCOMPARE(t.model->rowCount(), 0);
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(follower.followed(), QStringList());
+}
+
+void TestMyTableModel::insertRowsAt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("marks");
+    // The table starts as "a1 b2 c3"; new rows have no text and no points.
+    QTest::newRow("before the first") << 0 << 1 << "-0 a1 b2 c3";
+    QTest::newRow("in the middle") << 1 << 2 << "a1 -0 -0 b2 c3";
+    QTest::newRow("after the last") << 3 << 1 << "a1 b2 c3 -0";
+}
+
+void TestMyTableModel::insertRowsAt()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, marks);
+
+    Instance t;
+    appendLetters(t, QStringLiteral("abc"));
+    QAbstractItemModelTester tester(t.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Follower follower(t.model.get());
+    QVERIFY(t.model->insertRows(row, count));
+    QCOMPARE(rowMarks(t), marks);
+    QCOMPARE(follower.followed(), follower.current());
+}
+
+void TestMyTableModel::removeRowSet_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QString>("marks");
+    // The table starts as "a1 b2 c3 d4 e5"; the row numbers are those before the call.
+    QTest::newRow("first") << QVector<int> { 0 } << "b2 c3 d4 e5";
+    QTest::newRow("last") << QVector<int> { 4 } << "a1 b2 c3 d4";
+    QTest::newRow("one run") << QVector<int> { 1, 2, 3 } << "a1 e5";
+    QTest::newRow("with a gap") << QVector<int> { 1, 3 } << "a1 c3 e5";
+    QTest::newRow("both ends") << QVector<int> { 0, 4 } << "b2 c3 d4";
+    QTest::newRow("two runs") << QVector<int> { 0, 1, 3, 4 } << "c3";
+    QTest::newRow("every row") << QVector<int> { 0, 1, 2, 3, 4 } << "";
+}
+
+// Which signals announce the removal is the model's choice; the follower accepts any that lead to
+// the right texts.
+void TestMyTableModel::removeRowSet()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, marks);
+
+    Instance t;
+    appendLetters(t, QStringLiteral("abcde"));
+    QAbstractItemModelTester tester(t.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Follower follower(t.model.get());
+    t.model->removeRowSet(rows);
+    QCOMPARE(rowMarks(t), marks);
+    QCOMPARE(follower.followed(), follower.current());
+}
+
+// The invalid and the empty state belong to a row's content, not to its position.
+void TestMyTableModel::coloursMoveWithRows()
+{
+    Instance t;
+    t.table->appendRows(4);
+    // A number, an invalid text, an empty row and another number.
+    t.table->setData(0, 1, 1);
+    t.table->setData(1, 1, QStringLiteral("abc"));
+    t.table->setData(3, 1, 2);
+    const QString before = QStringLiteral("none #ffdcdc #ffffdc none");
+    QCOMPARE(rowColours(t), before);
+
+    // Two new rows on top are empty, and the others keep their colours below them.
+    QVERIFY(t.model->insertRows(0, 2));
+    QCOMPARE(rowColours(t), QStringLiteral("#ffffdc #ffffdc ") + before);
+    QVERIFY(t.model->removeRows(0, 2));
+    QCOMPARE(rowColours(t), before);
+
+    // Only the empty row is left.
+    t.model->removeRowSet({ 0, 1, 3 });
+    QCOMPARE(rowColours(t), QStringLiteral("#ffffdc"));
 }
 
 // The model is a flat table: a valid index as parent has no rows or columns, and insertions or
@@ -224,7 +417,7 @@
 void TestMyTableModel::flatForValidParents()
 {
     Instance t;
-    t.table->appendRows(2);
+    appendLetters(t, QStringLiteral("ab"));
     const QModelIndex cell = t.model->index(1, 1);
     QVERIFY(cell.isValid());
     QCOMPARE(t.model->rowCount(cell), 0);
@@ -233,7 +426,8 @@
     QVERIFY(!static_cast<QAbstractItemModel*>(t.model.get())->hasChildren(cell));
     QVERIFY(!t.model->insertRows(0, 1, cell));
     QVERIFY(!t.model->removeRows(0, 1, cell));
-    // The refused calls left the table's two rows in place.
+    // The refused calls left the table's two rows in place, with their texts and points.
+    QCOMPARE(rowMarks(t), QStringLiteral("a1 b2"));
     QCOMPARE(t.table->rowCount, 2);
     QCOMPARE(t.model->rowCount(), 2);
     // Four input columns; the nested Pts table adds no column.
@@ -587,11 +781,14 @@
     // The first insert adds the table's one row.
     QVERIFY(t.model->insertRows(0, 1));
     QCOMPARE(t.model->rowCount(), 1);
+    // A value marks the row, so that a silent replacement would show.
+    QVERIFY(t.model->setData(t.model->index(0, 0), QStringLiteral("v"), Qt::EditRole));
     QSignalSpy inserted(t.model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
     // A second insert returns true but adds nothing and emits not even rowsAboutToBeInserted.
     QVERIFY(t.model->insertRows(0, 1));
     QCOMPARE(t.model->rowCount(), 1);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(t.model->data(t.model->index(0, 0), Qt::EditRole).toString(), QStringLiteral("v"));
     // The model's objectName is the control's name.
     QCOMPARE(t.model->objectName(), QStringLiteral("One"));
 }
